When a device batch finds that its login has ended, a caller can supply the operator's password so that the batch logs in again. The ended-login end-to-end test only runs the batch for a caller that cannot be asked. Please cover the asking side against a real kestod. If the operator declines, or gives a wrong password, the rows should stay unsent rather than failed, and the wrong password should be reported as a failed login with its reason. With the right password the batch should finish and the server should hold the devices.

The ended-login test ends alice's login by setting her password again, waits for the server to notice, and then calls `addDevices` with an empty replace question, a reporter, a progress sink and a stop token. That is the overload for callers that cannot ask anything. With it, a request refused as not logged in simply fails its row.

The longer overload takes a `LoginEndedQuestion` as its last argument, and its contract is quite different. Refused requests are held, the caller is asked for a password, and the batch either logs in again and sends the held rows or stops with `loginEnded` set and the remaining rows `NotSent`. This file is about what an operator is told when the server says no, and being asked for a password is part of that, so this is the right home for the case.

The difference matters to the operator. A row marked `Failed` suggests that something is wrong with that MAC address, while `NotSent` says its turn never came and a retry can finish it. If held rows started to come out as failures, or if a wrong password ended the batch without a word, the call in the present test would not notice, because it never passes the question.

I see three answers worth pinning down: no password, a wrong password and the right one. The first two share their outcome for the rows, so they fit one loop over `std::nullopt` and `"wrong"`. They differ in one respect: the wrong password goes through an ordinary login, so the reporter must hold `Login failed!` under the caption `Login`. After a declined question that entry must be absent, because nobody tried to log in.

Take the three-row file with alice's login already ended. Through the present call, which passes no question, each row should come back as `Failed`. Through the asking call with `std::nullopt`, the question is put once, `count(MacOutcome::NotSent)` is 3, `count(MacOutcome::Failed)` is 0 and `loginEnded` is true. With `"wrong"` the counts are the same and the failed login is reported as well. With `"pw"` all three rows are `Added`, `loginEnded` is false and `complete()` holds.

I keep the three answers in one test on one server, in that order. Neither a declined question nor a refused password gives alice a login, so each later run starts from the same ended state. The order also adds evidence: if either of the first two runs had registered a device, the last run would meet a MAC address the server already has, and it could not count three rows as `Added`. Separate tests would isolate failures better, but they would need another kestod process each and would lose that link. A `SCOPED_TRACE` inside the loop tells the two unsuccessful answers apart.

The number of questions deserves its own check. The contract says the batch asks again only after a new login has got something accepted, so a refused password must not lead to a second prompt. I therefore count the calls and expect 1 for each of the three answers. The question is called on the thread that runs the batch, so a plain `int` captured by reference is enough. The address handed to the question should name the server, and I check only that it contains `server.address()`, since I have not confirmed whether a port is added to it.

For the wrong password, the reason should be the same one the first test expects from a direct login: the server replied `NO` and the name or password was refused. That text is now a local `refused` string inside the first test. I prefer to lift it to a constant, `kRefusedLogin`, so that both tests compare against one wording. The first test still compares the start of the detail with the same characters, so its check is as strict as before. I compare only the start in the new test too, because a mention of the lock-out may follow once several refusals are counted.

Ending a login is now needed in two tests, and it takes two steps: `setPassword` and then the wait in `loginEnded`. I put both in one helper, `endLogin`. A plain `bool` would hide which step went wrong, where today there are two separate assertions. Returning `::testing::AssertionResult` keeps that distinction, with one message for a failed `kestod passwd` and another for a server that never answers NOLOGIN. The comment explaining why a password change stands in for an expiry belongs with that helper, so it moves there and is reworded to suit any test that uses it.

The asking call is long, with eight arguments, two of which are empty questions. A small helper, `addAnswering`, makes it once, with the answer as a `std::optional<std::string>`, and leaves the test to talk about answers and outcomes. I leave the silent-server question empty, because the server is running throughout and that path should not be reached. The replace question is empty as well, since none of these MAC addresses is registered beforehand.

When the right password is given, the batch's own summary is not quite enough, since it is the client's view. I also list alice's devices with `listDevices` and compare the MAC addresses with the three in the file. The listing comes in canonical order, which matches the ascending addresses of `macAddresses(0x52, 3)`. It also needs a valid login, so it confirms that the batch really logged alice in again. The reporter should hold exactly one entry, the completion text, which shows that the refusals met on the way were held and not reported as row failures.

I avoid checking texts whose exact form I have not confirmed. The summary reported after an unfinished batch and the reason given for an unsent row are both worded elsewhere, and guessing them would make the test brittle or wrong. The outcome counts, the `loginEnded` flag and the product's own message texts are documented, so they carry the checks. I also find the failed-login entry by searching the entries instead of relying on a fixed position, since a summary is reported in the same run.

Nothing in the program itself has to change. The file needs `<algorithm>` for `std::find` and `<optional>` for the answers, and its opening comment should mention the new subject. The existing ended-login test keeps its name and its expectations, and it only reaches the ended state through the shared helper. The cost is one more kestod start and four more waits on it at most: one for the ended login and one for each batch, all on the loopback interface.

@@ -1,8 +1,11 @@
 // What the operator is told when kestod says no: the product's text stays, and the detail says
 // why — the name or password, the lock-out after repeated refusals, a login the server no
-// longer knows, a MAC address that is not registered.
+// longer knows, a MAC address that is not registered. Also what becomes of a batch whose login
+// ended when the operator can be asked for the password.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "kesto_e2e_support.h"
@@ -18,11 +21,14 @@
 using provisioning::MacOutcome;
 using Entry = support::RecordingReporter::Entry;
 
+// How the detail of every refused login begins.
+constexpr std::string_view kRefusedLogin =
+    "the server replied \"NO\": the name or password was refused";
+
 TEST(KestoReasons, RefusedLoginsSayWhyAndMentionTheLockOutOnceSeveralWereSeen) {
     KestodFixture server;
     support::RecordingReporter reporter;
     provisioning::LoginRefusals refusals;
-    const std::string refused = "the server replied \"NO\": the name or password was refused";
     for (int attempt = 1; attempt <= 3; ++attempt) {
         SCOPED_TRACE(attempt);
         reporter.clear();
@@ -33,7 +39,7 @@
         ASSERT_EQ(reporter.entries().size(), 1u);
         EXPECT_EQ(reporter.entries()[0], (Entry{"Login failed!", "Login"}));
         const std::string& detail = reporter.details()[0];
-        EXPECT_EQ(detail.substr(0, refused.size()), refused);
+        EXPECT_EQ(detail.substr(0, kRefusedLogin.size()), kRefusedLogin);
         const bool lockOutMentioned = detail.find("after 10 failed logins") != std::string::npos;
         EXPECT_EQ(lockOutMentioned, attempt >= provisioning::LoginRefusals::kSeveral) << detail;
     }
@@ -71,9 +77,32 @@
         10s);
 }
 
-// The login is ended on the server by a password change, which the client cannot tell from an
-// expiry (kestod's own tests see a grant expire): a grant short enough to wait for would lapse
-// during the first part too on a busy machine.
+// Ends user's login on the server by setting its password (again), which the client cannot tell
+// from an expiry (kestod's own tests see a grant expire): a grant short enough to wait for would
+// lapse while a test still needs it on a busy machine.
+::testing::AssertionResult endLogin(const KestodFixture& server, const std::string& user,
+                                    const std::string& password) {
+    if (server.setPassword(user, password) != 0)
+        return ::testing::AssertionFailure() << "kestod passwd failed for " << user;
+    if (!loginEnded(server, user))
+        return ::testing::AssertionFailure() << "no NOLOGIN for " << user << " in time";
+    return ::testing::AssertionSuccess();
+}
+
+// Adds the batch for a caller that can be asked for the password once the login has ended: it
+// gives answer each time (nullopt declines) and counts the times in asked.
+support::Result<provisioning::DeviceBatchSummary> addAnswering(
+    const KestodFixture& server, const DeviceBatch& batch,
+    const std::optional<std::string>& answer, support::Reporter& reporter, int& asked) {
+    support::NullProgress none;
+    return provisioning::addDevices(
+        server.endpoint(), batch, {}, {}, reporter, none, {}, [&](const std::string& where) {
+            EXPECT_NE(where.find(server.address()), std::string::npos) << where;
+            ++asked;
+            return answer;
+        });
+}
+
 TEST(KestoReasons, AnEndedLoginSaysLogInAgainAndAnUnknownMacSaysSo) {
     KestodFixture server;
     makeOperator(server, "alice", "pw");
@@ -103,8 +132,7 @@
     EXPECT_EQ(reporter.details()[0], deleted->results[1].reason);
 
     // Once the login has ended every request is refused: the operator is told to log in again.
-    ASSERT_EQ(server.setPassword("alice", "pw"), 0);
-    ASSERT_TRUE(loginEnded(server, "alice"));
+    ASSERT_TRUE(endLogin(server, "alice", "pw"));
     reporter.clear();
     auto added = provisioning::addDevices(server.endpoint(), batch, {}, reporter, none, {});
     ASSERT_TRUE(added.ok());
@@ -131,5 +159,59 @@
         << reporter.details()[0];
 }
 
+TEST(KestoReasons, ABatchWhoseLoginEndedGoesOnOnlyWithTheRightPassword) {
+    KestodFixture server;
+    makeOperator(server, "alice", "pw");
+    TempDir dir;
+    const auto macs = macAddresses(0x52, 3);
+    const auto file = writeMacFile(dir, "macs.csv", {{macs[0]}, {macs[1]}, {macs[2]}});
+    const DeviceBatch batch{file.string(), "srv", "alice", 1};
+    ASSERT_TRUE(endLogin(server, "alice", "pw"));
+
+    // Declined, then a password the server refuses: the rows wait for a retry, none has failed.
+    const std::optional<std::string> answers[] = {std::nullopt, "wrong"};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.value_or("declined"));
+        support::RecordingReporter reporter;
+        int asked = 0;
+        const auto added = addAnswering(server, batch, answer, reporter, asked);
+        ASSERT_TRUE(added.ok());
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(added->loginEnded);
+        EXPECT_FALSE(added->succeeded());
+        EXPECT_EQ(added->count(MacOutcome::NotSent), 3u);
+        EXPECT_EQ(added->count(MacOutcome::Failed), 0u);
+
+        // Only the refused password is a failed login, and it says why.
+        const auto& entries = reporter.entries();
+        const auto failed =
+            std::find(entries.begin(), entries.end(), Entry{"Login failed!", "Login"});
+        ASSERT_EQ(failed != entries.end(), answer.has_value());
+        if (answer) {
+            const auto index = static_cast<std::size_t>(failed - entries.begin());
+            const std::string& detail = reporter.details()[index];
+            EXPECT_EQ(detail.substr(0, kRefusedLogin.size()), kRefusedLogin);
+        }
+    }
+
+    // The right one: the batch logs in again and does every row, and the server holds them.
+    support::RecordingReporter reporter;
+    int asked = 0;
+    const auto added = addAnswering(server, batch, "pw", reporter, asked);
+    ASSERT_TRUE(added.ok());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(added->loginEnded);
+    EXPECT_TRUE(added->complete());
+    EXPECT_EQ(added->count(MacOutcome::Added), 3u);
+    EXPECT_EQ(reporter.entries(),
+              (std::vector<Entry>{Entry{"Add device completely!", "Add device"}}));
+    support::NullProgress none;
+    const auto listed = provisioning::listDevices(
+        provisioning::channelFetchers(server.endpoint(), {}), {"alice", ""}, none, {});
+    ASSERT_TRUE(listed.ok());
+    ASSERT_EQ(listed->size(), macs.size());
+    for (std::size_t i = 0; i < macs.size(); ++i) EXPECT_EQ((*listed)[i].mac, macs[i]);
+}
+
 }  // namespace
 }  // namespace velquor::testing
